The rule for what a length token costs is written out twice in the block writer: once where the length section is priced and once where it is written. Keep it in one place so that price and output cannot drift apart. Written blocks and bit counts must stay the same.

`lengthSectionBits` already prices the small length code by running `putSmallCode` against a `BitCounter`, but then switches to its own arithmetic for the tokens. It adds 0 or `lengthCode.lengths[t.code]`, depending on `lengthCode.single`, plus `tokenExtraBits(t)`. `putBlock` states the same rule as actual output: a code only when `single` is negative, then the extra bits if there are any. The two agree today, but nothing forces them to. If one changed alone, the writer would choose between codes by a wrong price, and no error would show it, because the stream would still be valid.

The file already has the right pattern: a function templated on `Out` that serves both the writer and the counter, as `putSmallCode` does. I extend it to the tokens with `putTokens`, whose body is the loop from `putBlock`. `lengthSectionBits` then calls both functions on one counter and returns `counter.bits_`. The alternative is a helper that returns the bits of one token, but that would leave the condition on `single` in the writing loop, so the rule would still exist twice.

Take a token whose code has length 3 and for which `tokenExtraBits` gives 4. The present sum adds 3 + 4 = 7 bits; with `putTokens` the counter receives one put of 3 bits and one of 4, again 7. If `lengthCode.single` is 0 or more, the same token costs 0 + 4 = 4 bits now, and afterwards the code's put is skipped and only the 4 extra bits are counted. This relies on `BitCounter` simply summing the widths it is given, which its use with `putSmallCode` implies.

`putBlock` issues the same puts in the same order, so the written bytes do not change. The compressor compares `blockBits` results to choose between parses, so those totals have to stay exact too. A test should pin that `blockBits` equals the growth of `bitCount()` across `writeBlock`, both for a block with varied symbols and for one whose length code has a single symbol.

@@ -157,14 +157,24 @@
     int symbolCount = 0;  // lengths sent for the symbol code
 };
 
+// The symbol code's lengths: the tokens in the length code, with their extra bits.
+template <class Out>
+void putTokens(Out& out, const Code& lengthCode, const std::vector<Token>& tokens)
+{
+    for (const Token& t : tokens) {
+        if (lengthCode.single < 0)
+            out.put(lengthCode.codes[t.code], lengthCode.lengths[t.code]);
+        if (unsigned extra = tokenExtraBits(t))
+            out.put(t.extra, (int)extra);
+    }
+}
+
 uint64_t lengthSectionBits(const Code& lengthCode, const std::vector<Token>& tokens)
 {
     BitCounter counter;
     putSmallCode(counter, lengthCode, LENGTH_CODE_ZERO_RUN_AFTER);
-    uint64_t bits = counter.bits_;
-    for (const Token& t : tokens)
-        bits += (lengthCode.single >= 0 ? 0 : lengthCode.lengths[t.code]) + tokenExtraBits(t);
-    return bits;
+    putTokens(counter, lengthCode, tokens);
+    return counter.bits_;
 }
 
 // The length code and the tokens that send the symbol code's lengths. The
@@ -257,12 +267,7 @@
         out.put((uint32_t)b.symbol.single, 9);
     } else {
         out.put((uint32_t)b.symbolCount, 9);
-        for (const Token& t : b.tokens) {
-            if (b.lengthCode.single < 0)
-                out.put(b.lengthCode.codes[t.code], b.lengthCode.lengths[t.code]);
-            if (unsigned extra = tokenExtraBits(t))
-                out.put(t.extra, (int)extra);
-        }
+        putTokens(out, b.lengthCode, b.tokens);
     }
     putSmallCode(out, b.position, NO_ZERO_RUN);
     for (size_t i = 0; i < count; i++) {
